The drawing-request tests check which undo step a change records, but they undo only one change and never redo one. A step can therefore carry the right code and still bring back the wrong kind, role, direction or points. Please cover undo and redo for drawn shapes, for the kind and role changes already tested, and for repeated switching of the current shape's mode. Also pin down that refused changes and a refused repeat record no step, that a new drawing discards undone ones, that hidden shapes stay put, and what remains once the step limit is passed.

The tests around drawing requests look at the undo list from the recording side. After a successful `SetKindAndRole` they read `box.undo.last->Code()`, and in some places they compare `box.undo.count`. That proves that a step exists and is labelled correctly. It does not prove that applying the step gives the user the earlier shape back.

The only place that applies a step is the end of `KindAndRoleChanges`, where a mode change turns a `Rect` into an `Ellipse` and `box.undo.Step(true)` returns the kind to `kKindRect`. That check reads the kind alone, and nothing there calls `Step(false)`. A redo that restored the kind but lost the ordered corners would therefore pass.

The gap matters because these conversions change several things at once. Turning the point at (3, 4) into a polyline adds a second point at (23, 4). Turning an NRML polyline into a polygon changes the kind, adds a third point and sets the direction to `kOffsetCnrm`. An undo that restores one of these fields and forgets another leaves a shape that is neither the old one nor the new one.

I want one way to describe what a step must bring back, so I record kind, role, offset direction and the flattened points together. The expectation compares each field separately, so a failure names the field that differs. I leave out the selection bytes and the pivot, because a step may reasonably make the shape current again, and these tests are about what was drawn or converted.

The round trip belongs in the `Requests` fixture, since it needs `box`. It takes the state from before the change, reads the present state itself, undoes, compares, redoes and compares again. It also checks that the number of steps is unchanged and that the current step is the newest one again. Because the list ends where it started, I can place a round trip in the middle of an existing test without disturbing the checks after it.

I considered a separate test that repeats every conversion, but `KindAndRoleChanges` already builds the interesting states, including the hand-set NRML direction. Repeating that setup would leave two copies to maintain. Keeping the round trips beside the step-code checks also shows that the label and the content belong to the same step.

For the point, the values are easy to follow. Today the test sees {3, 4, 23, 4} and `kUndoAnchors`, then moves on. With the round trip, undo must give a Point with {3, 4}, and redo must give {3, 4, 23, 4} as a polyline again. For the polygon, undo must give {0, 0, 10, 0} with `kOffsetNrml`, and redo must give {0, 0, 10, 0, 5, 0} with `kOffsetCnrm`.

The offset step needs the same care. Its code says only that the direction changed, yet the conversion also goes from polyline to polygon. The state has to be captured after `path->header.offset.direction = kOffsetNrml`, because that assignment bypasses the undo list and is part of what the next edit starts from.

Refusals are the other half of recording. The first four `SetKindAndRole` calls that answer false should leave the count at `before + 1`, and the polyline repeat that is refused with code -3 should leave the count where it was. Without these checks, a refused change could push an empty step, and the user's next undo would appear to do nothing.

Creation steps need a different check, because undoing one takes the shape out of the container. I draw three statistic rectangles, undo them from the newest to the oldest, and expect the list to shrink each time and the link to the item to go. `WithdrawFromItems` is documented to cover shapes taken away by an undo, so `item.refs` should fall from 3 to 0. Redo should list the shapes in their first order and make each one current in turn. I do not assert the item links after redo, since how an item takes a shape back is up to the item.

Two edges of the list deserve their own checks. A drawing made after an undo must discard the undone step, so the count stays at 2 and redo answers false. In the statistic test the hidden shape records nothing, so undoing the single step must remove `s` and leave `quiet` listed.

Mode switching is worth walking over several steps, because each state step restores a neighbouring state and not just the latest one. A two-point slice goes from Line to PolyLine to B-spline and back to Line, while a three-point slice goes from B-spline back to PolyLine. A statistic Rect alternates with Ellipse. I keep every state on the way and expect the undo list to retrace them in both directions.

The step limit also has a computable result. One creation plus `kUndoStepLimit + 3` mode changes makes 260 steps, of which 256 are kept. The creation and the first three changes are dropped, so after undoing everything that is left the shape is an Ellipse and still in the list. That value separates a correct limit from one that drops the newest steps or loses the shape.

All of these expectations rest on the documented contracts of the undo list and the container, and I leave every existing check in place. The one thing I keep out is whether a kind change requested by a pipeline node can be undone. It probably goes through the same path, but that still has to be checked before a test relies on it.

@@ -36,11 +36,70 @@
     return std::vector<float>(a.Points(), a.Points() + 2 * a.Count());
 }
 
+// What an undo step of a drawn shape has to bring back.
+struct DrawnState {
+    int32_t kind;
+    int32_t role;
+    uint32_t direction;
+    std::vector<float> points;
+};
+
+DrawnState StateOf(const Shape* s) {
+    return {s->header.kind, s->header.role, s->header.offset.direction, PointsOf(s)};
+}
+
+// Compares field by field, so that a failure names what the step lost.
+void ExpectState(const Shape* s, const DrawnState& want, const char* step) {
+    EXPECT_EQ(s->header.kind, want.kind) << step;
+    EXPECT_EQ(s->header.role, want.role) << step;
+    EXPECT_EQ(s->header.offset.direction, want.direction) << step;
+    EXPECT_EQ(PointsOf(s), want.points) << step;
+}
+
 class Requests : public ContainerTest {
 protected:
     // Pointing the view at a default item lets statistic shapes drawn here be linked to it.
     Requests() { view.defaultItem = &item; }
     Shape* Draw(const ShapeRequest& r) { return box.ShapeFromRequest(r, nullptr, nullptr); }
+
+    // Undoes the newest step, which must bring `before` back, and redoes it, which must bring the
+    // present state back. The undo list ends as it began, so a test can go on from there.
+    void ExpectUndoAndRedo(Shape* s, const DrawnState& before, const char* change) {
+        SCOPED_TRACE(change);
+        const DrawnState after = StateOf(s);
+        const uint32_t steps = box.undo.count;
+        ASSERT_TRUE(box.undo.Step(true));
+        ExpectState(s, before, "undo");
+        ASSERT_TRUE(box.undo.Step(false));
+        ExpectState(s, after, "redo");
+        EXPECT_EQ(box.undo.count, steps);
+        EXPECT_EQ(box.undo.current, box.undo.last);
+    }
+
+    // Switches the shape's mode once per entry of `kinds`, one step each, then walks the steps
+    // back to the start and forward again through the same states.
+    void ExpectModesRetraced(Shape* s, const std::vector<int32_t>& kinds, const char* cycle) {
+        SCOPED_TRACE(cycle);
+        box.SetCurrentShape(s, false, false);
+        const uint32_t first = box.undo.count;
+        std::vector<DrawnState> states = {StateOf(s)};
+        for (int32_t kind : kinds) {
+            ASSERT_TRUE(box.SetCurrentShapeMode());
+            EXPECT_EQ(s->header.kind, kind);
+            states.push_back(StateOf(s));
+        }
+        EXPECT_EQ(box.undo.count, first + kinds.size());
+        for (size_t i = kinds.size(); i-- > 0;) {
+            ASSERT_TRUE(box.undo.Step(true)) << i;
+            ExpectState(s, states[i], "undo");
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(box.undo.Step(false)) << i;
+            ExpectState(s, states[i], "redo");
+        }
+        EXPECT_FALSE(box.undo.Step(false));  // nothing left to redo
+    }
+
     TestItem item;
 };
 
@@ -128,10 +187,12 @@
     EXPECT_EQ(PointsOf(path), (std::vector<float>{0, 0, 10, 0, 10, 10}));
     // Going back to the start of a three-point path is refused, reported on the status line as
     // "Can`t change shape" with code -3, and the path keeps its 3 points.
+    const uint32_t steps = box.undo.count;
     EXPECT_EQ(Draw(Request(kKindPolyLine, 0, 10, 10, 0, 0)), nullptr);
     ASSERT_EQ(StatusRecorder::texts(), (std::vector<std::string>{"Can`t change shape"}));
     EXPECT_EQ(StatusRecorder::codes(), (std::vector<int>{-3}));
     EXPECT_EQ(path->header.anchors.Count(), 3u);
+    EXPECT_EQ(box.undo.count, steps);  // a refused repeat leaves nothing to undo
     // A path of more than 3 points may be closed on its first point.
     EXPECT_EQ(Draw(Request(kKindPolyLine, 0, 10, 10, 0, 10)), path);
     EXPECT_EQ(Draw(Request(kKindPolyLine, 0, 0, 10, 0, 0)), path);
@@ -166,6 +227,17 @@
     EXPECT_EQ(box.undo.count, 1u);
     EXPECT_EQ(box.current, s);
 
+    // The one step belongs to the visible shape: undoing it takes that shape away and leaves the
+    // hidden one listed; redoing it makes the visible shape current again.
+    ASSERT_TRUE(box.undo.Step(true));
+    EXPECT_FALSE(box.IsInList(s));
+    EXPECT_TRUE(box.IsInList(quiet));
+    ASSERT_TRUE(box.undo.Step(false));
+    EXPECT_TRUE(box.IsInList(s));
+    EXPECT_TRUE(box.IsInList(quiet));
+    EXPECT_EQ(box.current, s);
+    EXPECT_EQ(box.undo.count, 1u);
+
     TestItem refusing;
     refusing.accepts = false;
     view.defaultItem = &refusing;
@@ -176,9 +248,63 @@
     EXPECT_EQ(refusing.refs, 0);
 }
 
+TEST_F(Requests, UndoneDrawingsLeaveAndComeBackInOrder) {
+    std::vector<Shape*> drawn;
+    for (int i = 0; i < 3; ++i) {
+        const float x = 20.0f * static_cast<float>(i);
+        drawn.push_back(Draw(Request(kKindRect, kRoleStatistic, x, 0, x + 10.0f, 10)));
+        ASSERT_NE(drawn.back(), nullptr);
+    }
+    ASSERT_EQ(box.undo.count, 3u);
+    EXPECT_EQ(Listed(), drawn);
+    EXPECT_EQ(item.refs, 3);
+
+    // Each undo takes the newest drawing off the view and away from the item that measures it;
+    // the step keeps the shape alive.
+    for (size_t left = drawn.size(); left-- > 0;) {
+        ASSERT_TRUE(box.undo.Step(true)) << left;
+        EXPECT_FALSE(box.IsInList(drawn[left])) << left;
+        EXPECT_FALSE(drawn[left]->items.Contains(&item)) << left;
+        EXPECT_EQ(box.ShapeCount(), left);
+    }
+    EXPECT_EQ(item.refs, 0);
+    EXPECT_EQ(box.current, nullptr);
+    EXPECT_EQ(box.undo.current, nullptr);
+    EXPECT_FALSE(box.undo.Step(true));  // nothing left to undo
+    EXPECT_EQ(box.undo.count, 3u);
+
+    // Redoing lists them in the order they were drawn, each one current in its turn.
+    for (Shape* s : drawn) {
+        ASSERT_TRUE(box.undo.Step(false));
+        EXPECT_TRUE(box.IsInList(s));
+        EXPECT_EQ(box.current, s);
+    }
+    EXPECT_EQ(Listed(), drawn);
+    EXPECT_FALSE(box.undo.Step(false));
+}
+
+TEST_F(Requests, ANewDrawingDiscardsTheUndoneOnes) {
+    Shape* kept = Draw(Request(kKindRect, kRoleStatistic, 0, 0, 10, 10));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(Draw(Request(kKindRect, kRoleStatistic, 20, 0, 30, 10)), nullptr);
+    ASSERT_TRUE(box.undo.Step(true));
+    EXPECT_EQ(box.undo.count, 2u);  // the undone step waits for a redo
+    // The new drawing's step takes the place of the undone one, so the count stays at 2.
+    Shape* newer = Draw(Request(kKindEllipse, kRoleStatistic, 40, 0, 50, 10));
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(box.undo.count, 2u);
+    EXPECT_FALSE(box.undo.Step(false));
+    EXPECT_EQ(Listed(), (std::vector<Shape*>{kept, newer}));
+    EXPECT_TRUE(box.undo.Step(true));
+    EXPECT_EQ(Listed(), (std::vector<Shape*>{kept}));
+    EXPECT_TRUE(box.undo.Step(true));
+    EXPECT_EQ(box.ShapeCount(), 0u);
+}
+
 TEST_F(Requests, KindAndRoleChanges) {
     Shape* dot = Draw(Request(kKindPoint, 0, 3, 4, 3, 4));
     ASSERT_NE(dot, nullptr);
+    const DrawnState single = StateOf(dot);
     const uint32_t before = box.undo.count;
     ASSERT_TRUE(dot->SetKindAndRole(kKindPolyLine, -1));
     // Turning a point into a polyline adds a second point 20 to the right, (3,4) to (23,4),
@@ -187,34 +313,49 @@
     EXPECT_EQ(box.undo.count, before + 1);
     EXPECT_EQ(box.undo.last->Code(), kUndoAnchors);
 
+    // Undoing drops the added point together with the kind.
+    ExpectUndoAndRedo(dot, single, "point to polyline");
+
     EXPECT_FALSE(dot->SetKindAndRole(-1, kRoleStatistic));  // statistics need closed kinds
     EXPECT_FALSE(dot->SetKindAndRole(kKindRect, kRoleSlice));
     EXPECT_FALSE(dot->SetKindAndRole(-1, kRoleRefPoint));  // reference points are Points
     EXPECT_FALSE(dot->SetKindAndRole(kKindPolyLine, -1));  // nothing changes
+    EXPECT_EQ(box.undo.count, before + 1);  // refused changes record no step
 
     // A role change alone is recorded as a kind-and-role step and sets up the area procedure.
+    const DrawnState withoutRole = StateOf(dot);
     ASSERT_TRUE(dot->SetKindAndRole(-1, kRoleSlice));
     EXPECT_EQ(box.undo.last->Code(), kUndoKindRole);
     EXPECT_NE(dot->procs.areaProcedure, nullptr);
+    ExpectUndoAndRedo(dot, withoutRole, "no role to slice");
+    const DrawnState slice = StateOf(dot);
     ASSERT_TRUE(dot->SetKindAndRole(kKindLine, -1));  // 2 points fit: only the kind
     EXPECT_EQ(box.undo.last->Code(), kUndoKindRole);
+    ExpectUndoAndRedo(dot, slice, "polyline to line");
     // A Rect is refused because the shape now has the Slice role.
     EXPECT_FALSE(dot->SetKindAndRole(kKindRect, -1));
 
     // A polyline laid "NRML" becomes a Polygon: a third point and "CNRM".
     Shape* path = Draw(Request(kKindPolyLine, kRoleGaugeArea, 0, 0, 10, 0));
+    ASSERT_NE(path, nullptr);
     path->header.offset.direction = kOffsetNrml;
+    const DrawnState open = StateOf(path);
     ASSERT_TRUE(path->SetKindAndRole(kKindPolygon, -1));
     EXPECT_EQ(box.undo.last->Code(), kUndoAll);
     EXPECT_EQ(path->header.offset.direction, kOffsetCnrm);
     EXPECT_EQ(PointsOf(path), (std::vector<float>{0, 0, 10, 0, 5, 0}));
+    // Kind, direction and points all go back to the two-point "NRML" path.
+    ExpectUndoAndRedo(path, open, "polyline to polygon");
     path->header.offset.direction = kOffsetFree;
     // Once the path has three points, converting to a Polygon again only changes the direction, so
     // the step is an offset step.
     ASSERT_TRUE(path->SetKindAndRole(kKindPolyLine, -1));
     path->header.offset.direction = kOffsetNrml;
+    const DrawnState threePoints = StateOf(path);
     ASSERT_TRUE(path->SetKindAndRole(kKindPolygon, -1));
     EXPECT_EQ(box.undo.last->Code(), kUndoOffset);
+    // The offset step still brings the kind back along with the direction.
+    ExpectUndoAndRedo(path, threePoints, "three-point polyline to polygon");
 
     // A Rect drawn backwards becomes an Ellipse with ordered corners.
     Shape* rect = Draw(Request(kKindRect, kRoleStatistic, 20, 30, 10, 10));
@@ -227,6 +368,10 @@
     EXPECT_EQ(box.undo.last->Code(), kUndoAnchors);
     EXPECT_TRUE(box.undo.Step(true));
     EXPECT_EQ(rect->header.kind, kKindRect);
+    // Redoing gives the Ellipse with its ordered corners, not just the kind.
+    EXPECT_TRUE(box.undo.Step(false));
+    EXPECT_EQ(rect->header.kind, kKindEllipse);
+    EXPECT_EQ(PointsOf(rect), (std::vector<float>{10, 10, 20, 30}));
 }
 
 TEST_F(Requests, GlyphDragsMoveTheShapeOrItsSelectedAnchors) {
@@ -280,6 +425,38 @@
     a.lastSelected = 1;
     ShapeGlyphDrag(s, 2, 2, 0);
     EXPECT_EQ(PointsOf(s), (std::vector<float>{2, 19, 13, 40}));
+}
+
+TEST_F(Requests, ModeChangesAreRetracedByTheUndoList) {
+    // A slice of two points goes round through all three open kinds.
+    Shape* line = Draw(Request(kKindLine, kRoleSlice, 10, 10, 40, 30));
+    ASSERT_NE(line, nullptr);
+    ExpectModesRetraced(line, {kKindPolyLine, kKindBSpline, kKindLine}, "two-point slice");
+    EXPECT_EQ(PointsOf(line), (std::vector<float>{10, 10, 40, 30}));
+
+    // With three points the B-spline goes back to the PolyLine, since a Line can't keep them.
+    Shape* bent = Add(kKindPolyLine, {0, 0, 10, 0, 10, 10}, kRoleSlice);
+    ExpectModesRetraced(bent, {kKindBSpline, kKindPolyLine}, "three-point slice");
+    EXPECT_EQ(PointsOf(bent), (std::vector<float>{0, 0, 10, 0, 10, 10}));
+
+    // Statistic shapes alternate between the two closed kinds.
+    Shape* region = Draw(Request(kKindRect, kRoleStatistic, 50, 10, 80, 30));
+    ASSERT_NE(region, nullptr);
+    ExpectModesRetraced(region, {kKindEllipse, kKindRect, kKindEllipse}, "statistic");
+}
+
+TEST_F(Requests, StepsBeyondTheLimitCanNoLongerBeUndone) {
+    Shape* s = Draw(Request(kKindRect, kRoleStatistic, 10, 10, 40, 30));
+    ASSERT_NE(s, nullptr);
+    box.SetCurrentShape(s, false, false);
+    // One creation and limit + 3 mode changes: the creation and the first three changes go.
+    for (uint32_t i = 0; i < kUndoStepLimit + 3; ++i) ASSERT_TRUE(box.SetCurrentShapeMode()) << i;
+    EXPECT_EQ(box.undo.count, kUndoStepLimit);
+    for (uint32_t i = 0; i < kUndoStepLimit; ++i) ASSERT_TRUE(box.undo.Step(true)) << i;
+    EXPECT_FALSE(box.undo.Step(true));
+    // What is left is the state after those three changes, and the shape itself stays.
+    EXPECT_EQ(s->header.kind, kKindEllipse);
+    EXPECT_TRUE(box.IsInList(s));
 }
 
 TEST_F(Requests, ItemsLinksAndViews) {
